The first-start test in the start-up suite is harder to read and maintain than what it checks. It spells out each start line of the log in two places, once for the order and once for level and target, so a changed message has to be corrected twice. It also walks through the log with hand-managed offsets and repeats near-identical checks for file permissions and certificate contents. Please simplify this test so that each expectation is stated once. It must still check everything it checks today, and a missing certificate detail should be named in the failure output.

Besides the presence of five files and the exit status, the first-start test checks four things about a fresh data directory: permission bits, certificate contents, the order of the start lines in the log, and the layout of each log line. The checks themselves are sound, but the way they are written hides them. The three start messages are the clearest case. Each one is searched for near the top of the log section to get an offset, and most of the same text is searched for again at the end, this time with its level and target in front.

That repetition has a cost. If the wording of the certificate message changes, both the search for `Selbstsigniertes TLS-Zertifikat erzeugt: ` and the later one starting with `INFO  veltrano_backend::tls] ` have to follow. The two searches are also independent, so nothing in the test says that the line whose position is compared is the line whose target is checked.

I want one list of three complete entries, each with level, target and message, in the order in which they must appear. The loop looks up each entry from the beginning of the log, asserts that it exists, and expects its offset to be greater than that of the entry before. The longer of the two old texts has to survive for each message. For the server line that means keeping `auf https://127.0.0.1:`, which only the first search has, and for the certificate line it means keeping the colon and space at the end.

A tempting shortcut is to start each search at the previous offset, so that finding the entry would prove the order by itself. That is weaker than the present comparison: a start line that appears too early and then again later would pass. Searching from the beginning every time keeps the comparison on first occurrences. Joining prefix and message does assume that each message is logged once per start and always under its own target, which is probably so for a single start in a fresh directory.

The running offset begins at 0, so the first entry must be found above 0. Take a log that opens with `[2024-05-01T08:00:00Z INFO  kernhalle] Relay-Anbindung aktiv: `. Today the search for the bare message gives 39, and that number is then compared with the offset of the server line. With the full entry the search gives 22, because the bracket, the timestamp and a space come first. 22 is greater than 0, so the first pass through the loop holds without a special case, and the server line must then lie beyond 22.

The layout check splits the log by hand with `find`, `substr` and a position that needs its own guard, because adding 1 to `npos` would wrap to 0. `std::getline` on a `std::istringstream` does the same split without that trap. For the text `a`, newline, `b`, the present loop takes `a`, moves to position 2, takes `b` and then jumps to 3, the size of the text. `std::getline` gives `a` and `b` and then stops. A newline at the very end produces no additional empty line in either version, while an empty line in the middle is still delivered and still fails the regex. The exemption for lines indented by four spaces stays as it is. The stream needs `<sstream>`.

For the permissions, the test fills a `struct stat` twice and masks it twice. `std::filesystem` is already in use here through the `fs` alias, so a small local lambda around `fs::status` can return the bits as a number. The mask must stay, even though `permissions()` carries no file type, because it does carry the set-id and sticky bits. A directory with mode 02700, which can happen when the parent passes on its set-group-ID bit, gives 0700 under the present mask of 0777 and gives 0700 again with `fs::perms::all`. Without the mask the new check would fail there.

One detail of the failure behaviour differs. Today a missing file stops the test at the `ASSERT_EQ` on the result of `::stat`. `fs::status` reports a missing file without throwing, and its permissions are then `fs::perms::unknown`, so the comparison fails with 0777 against 0700 or 0600 and the test goes on. It is still a failure, and I see no need for a separate existence assertion. With `::stat` gone from this test, `<sys/stat.h>` should have no use left, so I drop the include as well.

The four certificate checks differ only in the text they look for, so a loop over the four strings fits. A plain loop would make failures harder to place, because every failure would report the same source line. Each expectation therefore prints the string it wanted, followed by the `openssl` output, which the present checks do not print at all.

I considered moving these pieces into helper functions at the top of the file. The lambda, the two lists and the stream each serve this one test, so keeping them next to the expectations reads better. No new test case is needed, since the simplified test must itself go on pinning the modes 0700 and 0600, the four certificate details, the three start entries in order and the layout of the log lines.

@@ -1,7 +1,6 @@
 // Start-up of the real binary: files it creates, its log, its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -9,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/process.hpp"
 #include "support/server_process.hpp"
@@ -28,55 +28,49 @@
         ASSERT_TRUE(server.running()) << server.stderr_text();
         for (const char* f : {"kernhalle.log", "keystore.db", "tls_cert.pem", "tls_key.pem", "tls_cert_expires_at.txt"})
             EXPECT_TRUE(fs::exists(data / f)) << f;
-        struct stat st {};
-        ASSERT_EQ(::stat(data.c_str(), &st), 0);
-        // st_mode also carries the file type, so the mask keeps just the permission bits. The
-        // directory must be closed to group and others, and the key file below must also lack the
+        // permissions() also carries the set-id and sticky bits, so the mask keeps just the bits
+        // for owner, group and others.
+        const auto mode = [](const fs::path& p) {
+            return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+        };
+        // The directory must be closed to group and others, and the key file must also lack the
         // execute bit.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat((data / "tls_key.pem").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode(data), 0700u);
+        EXPECT_EQ(mode(data / "tls_key.pem"), 0600u);
 
         const std::string text = command_output("openssl x509 -noout -text -in " + (data / "tls_cert.pem").string());
-        EXPECT_NE(text.find("prime256v1"), std::string::npos);
-        EXPECT_NE(text.find("ecdsa-with-SHA256"), std::string::npos);
-        EXPECT_NE(text.find("DNS:localhost"), std::string::npos);
-        EXPECT_NE(text.find("IP Address:127.0.0.1"), std::string::npos);
+        for (const char* detail : {"prime256v1", "ecdsa-with-SHA256", "DNS:localhost", "IP Address:127.0.0.1"})
+            EXPECT_NE(text.find(detail), std::string::npos) << detail << " missing in:\n" << text;
         EXPECT_EQ(server.stop(), 0);
     }
     // Read after the block above has stopped the server, so the log is no longer growing while its
     // layout is checked.
     const std::string log = read_file(data / "kernhalle.log");
-    // Order of the start lines; every line in the one layout.
-    const auto relay = log.find("Relay-Anbindung aktiv: ");
-    const auto start = log.find("Veltrano Organisations-Server startet auf https://127.0.0.1:");
-    const auto cert = log.find("Selbstsigniertes TLS-Zertifikat erzeugt: ");
-    ASSERT_NE(relay, std::string::npos) << log;
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(cert, std::string::npos) << log;
-    // find() gives offsets into the one log text, so a smaller offset means an earlier line:
-    // relay, then start, then certificate.
-    EXPECT_LT(relay, start);
-    EXPECT_LT(start, cert);
+    // The start lines with level and target, in the order in which they must appear. find() gives
+    // offsets into the one log text, so a larger offset means a later line. The first entry lies
+    // above 0 as well, because its line begins with the timestamp.
+    std::size_t previous = 0;
+    for (const char* entry :
+         {"INFO  kernhalle] Relay-Anbindung aktiv: ",
+          "INFO  veltrano_backend::kernhalle] Veltrano Organisations-Server startet auf https://127.0.0.1:",
+          "INFO  veltrano_backend::tls] Selbstsigniertes TLS-Zertifikat erzeugt: "}) {
+        const auto at = log.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " missing in:\n" << log;
+        EXPECT_GT(at, previous) << entry;
+        previous = at;
+    }
+    // Every line in the one layout.
     // Level names are padded to five characters before the separating space. "INFO" therefore
     // shows two spaces before the target, as in "INFO  kernhalle]", while "ERROR" shows one.
     const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE) [a-z_:]+\] .*)");
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        const auto end = log.find('\n', pos);
-        const std::string l = log.substr(pos, end - pos);
+    std::istringstream log_lines(log);
+    for (std::string l; std::getline(log_lines, l);) {
         // Lines indented by four spaces are exempt from the layout check. An empty line is not,
         // and would fail it.
         if (!l.starts_with("    ")) {
             EXPECT_TRUE(std::regex_match(l, line)) << l;
         }
-        // A last line without a newline gives end == npos. Adding 1 to that would wrap to 0 and
-        // start the loop over, so the position jumps to the end of the text instead.
-        pos = end == std::string::npos ? log.size() : end + 1;
-    }
-    EXPECT_NE(log.find("INFO  kernhalle] Relay-Anbindung aktiv: "), std::string::npos);
-    EXPECT_NE(log.find("INFO  veltrano_backend::kernhalle] Veltrano Organisations-Server startet"), std::string::npos);
-    EXPECT_NE(log.find("INFO  veltrano_backend::tls] Selbstsigniertes TLS-Zertifikat erzeugt"), std::string::npos);
+    }
 }
 
 // Each server lives only inside its own braces, so the files are compared between runs and two
